When a form inside a scroll area fails validation, we scroll to the text box of the first failing field, but its message sits below the box and can stay out of view. The same happens when auto-validation shows a message under the box being typed in. Someone then sees a save that does nothing, with no explanation.

Please bring the message into view along with the box in both cases, favouring the box if they do not both fit. If no failing field can take focus, still scroll to the first one that is shown.

A failed `validateForm` ends in `focusField`, which looks for a tab stop in the chosen field, gives it focus through `ex::refocus` and calls `ex::reveal(to)`. The target of that scroll is the text box and nothing else. The message lives in a separate `TextWidget` that `makeErrorText` creates hidden and `showError` makes visible, and the header says it stands below the text. So the scroll can be satisfied while the explanation is still under the lower edge of the viewport.

The second case is auto-validation. After an edit by the user, `validate` runs and calls `showError`, which sets the text and the visibility and then stops. Nothing scrolls at all there, so a message that appears under a box near the bottom of the viewport goes unnoticed. Several pages turn auto-validation on, so this is an ordinary path through the forms.

There is also a smaller hole in `focusField`: it returns at `if (!to) return;` when the field has no tab stop. A disabled field that fails its validator therefore makes `validateForm` return false without any scrolling. The fallback in `validateForm` has a related weakness, because it takes `failed.first()` even if that field is hidden, and `focusField` then gives up on it although another failing field may be on screen.

I want one helper, `revealField`, that takes a field and the part of it that matters. It reveals the shown error text first and the box second. The order is deliberate: when both fit, the second call should have nothing left to do, and when they do not, the last call wins and the person can at least see where to type. Revealing the whole field widget instead would be shorter, but for a field taller than the viewport it leaves open which part ends up showing.

Timing is the tricky part. The error text has only just been made visible, so its geometry and the range of the surrounding scroll area may still depend on pending `LayoutRequest` events. Scrolling at that moment could aim at a stale position or stop at the old maximum. I deliver those pending events with `QCoreApplication::sendPostedEvents`, walking from the error text up through its parents to the window, so inner layouts settle before outer ones. Restricting the call to these widgets and this event type keeps unrelated events in the queue.

The alternative is a zero timer that scrolls later. I decide against it because the field could be gone or focus could have moved by then, and because the scroll position would not be final when `validateForm` returns. A synchronous scroll is easier to reason about and easier to test.

To find the message from `focusField` I only have a `QWidget`, since `FormField` exposes the message as a string and not as a widget. The object name set in `makeErrorText` already identifies it, so I look it up by that name and put the name in a constant, so that both places agree. If a field has no such child, or none is visible, only the box is revealed, which is what happens today.

For the typing case the hook belongs in `showError`, where a message becomes visible. It must scroll only when the field contains the widget that counts as focused, otherwise validating a whole form would pull the view to every failing field in turn. It must also scroll only when the message is new or different, so a message that stays through several keystrokes does not keep moving the page. Comparing `msg` with `errorText()` before the text is set gives exactly that, because `errorText()` is empty while the label is hidden. During `validateForm` the focused field may scroll briefly, but `focusField` runs afterwards and decides the final position.

Take a viewport 300 px high at scroll position 0, with a focused box from 250 to 290 and a 16 px message placed directly below it, from 290 to 306. Under the present lines, the box already fits, so `ex::reveal(to)` has no reason to scroll and the last 6 px of the message are cut off; with any spacing above the message, more is lost. Under the new lines, the layouts settle, the message is revealed by scrolling at least 6 px, and the box still fits when it is revealed in turn.

For the fallback, take two failing fields, the first hidden and the second visible but disabled. Today `first` is the hidden one, the search through `ex::tabStops(root)` finds no match, and `focusField` returns at its visibility check. With the new choice, `first` starts as the second field, no focus moves because it has no stop, and the view scrolls to it. If a failing field does have a tab stop, the existing loop still overrides the starting value, so which field gets focus does not change. If every failing field is hidden, `failed.first()` remains the answer and nothing scrolls.

Tests should put a form in a short scroll area and check, after a failed `validateForm`, that both the box and the error text lie within the viewport. Others should cover a message that appears while typing, a viewport too short for both, where the box must show, and a disabled failing field below the fold. It is also worth checking that an unfocused field shown as failing by its own `validate` leaves the scroll position alone. How closely `ex::reveal` scrolls is its own concern, so the tests should assert visibility and not exact offsets.

@@ -4,6 +4,8 @@
 #include "common/style/colors.h"
 #include "common/widgets/text_widget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,15 +14,31 @@
 
 namespace {
 
-// Gives focus to the field `w` (its text box), shown where it is scrolled
-// out of view.
+// The object name of a field's error text.
+constexpr char kErrorName[] = "error";
+
+// Scrolls so that `box`, a part of `field`, shows together with the field's
+// message. The box is revealed last: it wins where the two do not fit.
+void revealField(QWidget* field, QWidget* box) {
+  for (auto* error : field->findChildren<TextWidget*>(QString::fromLatin1(kErrorName))) {
+    if (!error->isVisible()) continue;
+    // A message shown just now has its place, and the scroll areas around it
+    // their range, once the pending layouts up to the window are done.
+    for (QWidget* p = error; p; p = p->isWindow() ? nullptr : p->parentWidget())
+      QCoreApplication::sendPostedEvents(p, QEvent::LayoutRequest);
+    ex::reveal(error);
+  }
+  ex::reveal(box);
+}
+
+// Gives focus to the field `w` (its text box), shown with its message where
+// they are scrolled out of view. A field that takes no focus now is only shown.
 void focusField(QWidget* w) {
   if (!w || !w->isVisible()) return;
   QWidget* to = ex::isTabStop(w) ? w : ex::tabStops(w).value(0);
-  if (!to) return;
   // Past a layer that holds focus meanwhile (a toast), to the field.
-  ex::refocus(ex::focusOwner(), to);
-  ex::reveal(to);
+  if (to) ex::refocus(ex::focusOwner(), to);
+  revealField(w, to ? to : w);
 }
 
 template <class F>
@@ -30,6 +48,14 @@
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (auto* field = dynamic_cast<FormField*>(w)) f(field);
   }
+}
+
+// Shows the message of the field `w` with its focused part; does nothing
+// while focus is elsewhere.
+void revealWhileFocused(QWidget* w) {
+  QWidget* owner = ex::focusOwner();
+  if (!w || !owner || !w->isVisible()) return;
+  if (owner == w || w->isAncestorOf(owner)) revealField(w, owner);
 }
 
 }  // namespace
@@ -53,21 +79,25 @@
 TextWidget* ValidatedField::makeErrorText() {
   _error = new TextWidget(QString(), TextStyle::of(12, 400, AppColors::scheme().error),
                           {.maxLines = 2, .softWrap = true});
-  _error->setObjectName(QStringLiteral("error"));
+  _error->setObjectName(QString::fromLatin1(kErrorName));
   _error->hide();
   return _error;
 }
 
 void ValidatedField::showError(const QString& msg) {
   if (!_error) return;
+  const bool appears = !msg.isEmpty() && msg != errorText();
   _error->setText(msg);
   _error->setVisible(!msg.isEmpty());
+  // A message that stays does not scroll again.
+  if (appears) revealWhileFocused(dynamic_cast<QWidget*>(this));
 }
 
 }  // namespace detail
 
 // A validation that fails gives focus to the first failing field (in Tab
-// order), so that what is typed next mends it, not to "保存".
+// order), so that what is typed next mends it, not to "保存", and scrolls to
+// the field and its message.
 bool validateForm(QWidget* root) {
   QList<QWidget*> failed;
   eachField(root, [&failed](FormField* f) {
@@ -75,8 +105,10 @@
       if (auto* w = dynamic_cast<QWidget*>(f)) failed << w;
   });
   if (failed.isEmpty()) return true;
-  // The first in the order Tab takes, else the first made.
-  QWidget* first = failed.first();
+  // The first in the order Tab takes, else the first made that is shown.
+  const auto shown = std::find_if(failed.cbegin(), failed.cend(),
+                                  [](QWidget* w) { return w->isVisible(); });
+  QWidget* first = shown != failed.cend() ? *shown : failed.first();
   for (QWidget* stop : ex::tabStops(root)) {
     const auto at = std::find_if(failed.cbegin(), failed.cend(),
                                  [stop](QWidget* w) { return w == stop || w->isAncestorOf(stop); });
